The movie player's fitting test plays one clip, 64 x 48, in one 100 x 100 view, so it only ever looks for black bands above and below the picture. A player that always fitted a clip to the view's width would pass it, although it would crop a tall clip. Please extend the test to a tall clip as well as the wide one, and to views that are wider or taller than the clip as well as the square. Check for black on both sides of the picture, for the picture between them, and that the clip is decoded at its own size.

ThePictureIsFittedInsideTheViewOnBlack makes one player on clipUrl(), gives its view a geometry of 100 x 100, sets ScalingMode::AspectFit and samples three pixels once a picture has been shown. The clip is 64 x 48, so it is scaled to 100 x 75 and centred, with bands of 12.5 above and below. The samples at (50, 5) and (50, 95) have to be black, and the sample at (50, 30) must not be. Those checks are right, but they cover only one of the two ways a picture can be limited by its view.

Aspect fitting takes the smaller of two scales, view width over clip width and view height over clip height. For 64 x 48 in 100 x 100 these are about 1.56 and 2.08, so the width decides. Code that ignored the height and always used the width would give the same 100 x 75 and pass. The case where the height decides, with bands to the left and right, is not exercised by this test.

A tall clip is the obvious counterpart. At 48 x 64 in the same square the scales are about 2.08 and 1.56, so the right result is 75 x 100 with bands of 12.5 at the sides. Under the width-only mistake it would be 100 x 133 and the point (95, 50) would fall on the picture instead of on black. The present test never asks that question, because the suite makes no clip of that shape for it.

A second clip in a square is still not quite enough. Code that chose the limiting side from the clip's own orientation, width for wide clips and height for tall ones, would pass both square cases. What matters is the clip's shape compared with the view's. I therefore also want the 4:3 clip in a 200 x 100 view, which should become about 133 x 100 with bands of about 33 at the sides. Fitted by orientation it would be 200 x 150 and cover (190, 50). The mirrored case is the 3:4 clip in 100 x 200, about 100 x 133 with bands of about 33 above and below.

The four cases share every step and differ only in the clip, the view's size and the points to sample, so a table with a loop suits them better than four copies of the test. Each row gets a name that goes into SCOPED_TRACE, so a failure says which combination broke. A band failure also prints its point, because one row samples two bands and the colour alone would not say which side is wrong.

The host widget and the player are created inside the loop body, with the host first, as the present test orders them. Each row then starts with a fresh player and view, and the player goes away before the host that its view was parented to. I considered keeping one player and resizing its view between rows, but that would also test repainting after a resize, which is a different question and would make a failure harder to read.

The sample points should stay well away from the edges of the picture. Bands of 12.5 and 33.3 do not end on whole pixels, and smooth scaling can blend a pixel at the border. The points at 5 and 95 in the square are more than 7 pixels from the nearest edge, and those at 10 and 190 in the longer views are more than 23 pixels away. The points inside the picture sit on its centre column and above its middle, like the existing (50, 30). For the 200 x 100 view that is (100, 30), and for the 100 x 200 view it is (50, 80), about 47 pixels below the picture's top edge.

The centre column also suits the source. The testsrc pattern contains a black bar of its own, so a point chosen carelessly near the left of the picture could be black for a legitimate reason. In clip coordinates the new inside points land at x = 32 for the wide clip and x = 24 for the tall one, in the middle of the pattern, where the present test already expects colour. The comparison there remains a plain inequality with black, since lossy mpeg4 encoding makes an exact colour a poor thing to assert.

I also want each row to state the clip's size and compare it with currentPicture().size(). Without that, a picture decoded with its sides swapped would show up only as wrong bands, and the reason would be unclear. With it, the tall row expects 48 x 64 and the wide rows expect 64 x 48, and the rendered pixels are judged against a known picture.

The tall clip has to come from somewhere, and SetUpTestSuite already runs ffmpeg for the wide one. Only the output path and the testsrc size differ, so a small loop over two entries can make both with the same rate, length, pixel format and codec, and with the same checks on the process. Both 48 and 64 are even, which yuv420p needs. The clip with the tone keeps its own command. Its comment says "the same picture", which becomes ambiguous once there are two, so it should name the 64 x 48 one.

clipPath() and clipUrl() keep their meaning, so whatever else uses them still gets the same wide clip. The tall clip gets a path and a URL helper next to them in the same form. The comment at the top of the file says that the clip is fitted inside its view, and it should now mention wide and tall clips and views of other shapes.

The expectations follow from what aspect fitting means and from the centred black bands that the present test already requires, so I expect the player to meet them as it stands. Its drawing code probably takes the smaller scale for any shape, which still has to be confirmed by running the suite. I leave the other scaling modes out, because what they paint outside or beyond the picture is a separate contract. The cost is one more short ffmpeg run for the suite and three more brief playbacks.

@@ -1,6 +1,7 @@
 // The movie player stand-in and the paid show's preview on it: a clip made by ffmpeg is decoded,
-// shown at its times on the virtual clock, started over at its end when asked, fitted inside its
-// view, paused, resumed and sought, its length told once; its sound, from a file or from the
+// shown at its times on the virtual clock, started over at its end when asked, fitted, wide or
+// tall, inside views of other shapes, paused, resumed and sought, its length told once; its
+// sound, from a file or from the
 // devserver, reaches the sound output in step with the pictures, stops on pause and with the
 // player, and starts over with a repeating clip; addresses it must not open are refused.
 #include "Luvo/Room/LuvoPreviewVideoView.h"
@@ -45,13 +46,22 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        // One second at 10 pictures a second, 64 x 48 (4:3).
+        // One second at 10 pictures a second: a wide clip, 64 x 48 (4:3), and a tall one, 48 x 64 (3:4).
+        const struct {
+            QString path;
+            const char* source;
+        } silentClips[] = {
+            {clipPath(), "testsrc=size=64x48:rate=10"},
+            {tallClipPath(), "testsrc=size=48x64:rate=10"},
+        };
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
-                                                "-t", "1", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", clipPath()});
-        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        // The same picture with a second of tone.
+        for (const auto& clip : silentClips) {
+            ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", clip.source, "-t", "1",
+                                                    "-pix_fmt", "yuv420p", "-c:v", "mpeg4", clip.path});
+            ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+            ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        }
+        // The 64 x 48 picture with a second of tone.
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
                                                 "error",
                                                 "-y",
@@ -82,6 +92,8 @@
     }
     static QString clipPath() { return folder->filePath(QStringLiteral("clip.mp4")); }
     static QUrl clipUrl() { return QUrl::fromLocalFile(clipPath()); }
+    static QString tallClipPath() { return folder->filePath(QStringLiteral("tall.mp4")); }
+    static QUrl tallClipUrl() { return QUrl::fromLocalFile(tallClipPath()); }
     static QUrl soundClipUrl() { return QUrl::fromLocalFile(folder->filePath(QStringLiteral("sound.mp4"))); }
     static constexpr int kRate = 44100; // the output's rate
     static qint64 framesOf(double seconds) { return qint64(seconds * kRate); }
@@ -134,19 +146,39 @@
 
 TEST_F(MoviePlayerTest, ThePictureIsFittedInsideTheViewOnBlack)
 {
-    QWidget host;
-    host.resize(100, 100);
-    MoviePlayerController player(clipUrl());
-    player.view()->setParent(&host);
-    player.view()->setGeometry(0, 0, 100, 100);
-    player.setScalingMode(MoviePlayerController::ScalingMode::AspectFit);
-    player.play();
-    ASSERT_TRUE(playUntil([&] { return player.picturesShown() > 0; }));
-    const QImage shown = player.view()->grab().toImage();
-    // 4:3 in a square: 100 x 75, centred, black bands of 12.5 above and below.
-    EXPECT_EQ(shown.pixelColor(50, 5), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(50, 95), QColor(Qt::black));
-    EXPECT_NE(shown.pixelColor(50, 30), QColor(Qt::black));
+    const struct {
+        const char* name;
+        QUrl url;
+        QSize clipSize;
+        QSize viewSize;
+        QPoint bands[2]; // a point in each black band
+        QPoint picture;  // a point well inside the picture
+    } fits[] = {
+        // 100 x 75, centred, black bands of 12.5 above and below.
+        {"4:3 in a square", clipUrl(), {64, 48}, {100, 100}, {{50, 5}, {50, 95}}, {50, 30}},
+        // 75 x 100, bands of 12.5 left and right.
+        {"3:4 in a square", tallClipUrl(), {48, 64}, {100, 100}, {{5, 50}, {95, 50}}, {50, 30}},
+        // About 133 x 100, bands of 33 left and right.
+        {"4:3 in a wider view", clipUrl(), {64, 48}, {200, 100}, {{10, 50}, {190, 50}}, {100, 30}},
+        // About 100 x 133, bands of 33 above and below.
+        {"3:4 in a taller view", tallClipUrl(), {48, 64}, {100, 200}, {{50, 10}, {50, 190}}, {50, 80}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        QWidget host;
+        host.resize(fit.viewSize);
+        MoviePlayerController player(fit.url);
+        player.view()->setParent(&host);
+        player.view()->setGeometry(QRect(QPoint(0, 0), fit.viewSize));
+        player.setScalingMode(MoviePlayerController::ScalingMode::AspectFit);
+        player.play();
+        ASSERT_TRUE(playUntil([&] { return player.picturesShown() > 0; }));
+        EXPECT_EQ(player.currentPicture().size(), fit.clipSize);
+        const QImage shown = player.view()->grab().toImage();
+        for (const QPoint& band : fit.bands)
+            EXPECT_EQ(shown.pixelColor(band), QColor(Qt::black)) << "at " << band.x() << ", " << band.y();
+        EXPECT_NE(shown.pixelColor(fit.picture), QColor(Qt::black));
+    }
 }
 
 TEST_F(MoviePlayerTest, PausesResumesSeeksAndTellsItsLengthOnce)
